When a data file ends inside its configuration block or current values, or cannot be read there, the read fails with the error box. By then the meter object has already taken the file's serial number, diameters and other settings, and they stand beside the old current values. A read that fails in that part should leave the meter's settings, configuration and current values as they were, for both file formats.

ReadHeaderFromFile copies the header's settings into the members first, from FormatVersion to Channel2Off, and calls SetRolloverLimits. Only then does it read the configuration block and the current values. ReadBodyFromFile does the same for the older format: Model, the serial number, Dn1, Qmax1, the limits, SubscriberNumber and RegionCode all change before ReadCurrentValues touches the file. Both functions report a short file correctly through FailRead, but by then the object describes a different meter than its Config and Current do.

Take a meter with SerialNumber 1001 and a current-format file for serial 2002 that has only 100 bytes after its header. Under the present lines the 256-byte ReadExactly into config fails and the function returns false, yet SerialNumber is already 2002 while Config and Current still belong to 1001. If the file holds the full configuration block and then only 10 bytes, Config is the new meter's as well and just Current is old. With the reads placed first, both files return false with SerialNumber 1001, and Config and Current are untouched. An older-format file that ends 30 bytes into its current values behaves the same way in ReadBodyFromFile.

So I read the bytes into locals before any member is assigned, and assign the members once those reads have succeeded. Comparing the file size with the expected length up front would be the other option, but it does not catch a system error in the middle of a read. Saving the old members and restoring them on failure would mean listing every field twice, along with whatever SetSerialNumber, SetDn3 and SetRolloverLimits derive from them. Reading first needs neither, and the bytes leave the file in the same order as before.

A successful read has to give what it gives today, so I keep the order of the assignments: the settings, then SetRolloverLimits, then Config, then Current. The local current values start as a copy of Current, so any member that the file does not carry keeps its value, just as when the function reads straight into Current. FileCountsFit still comes first in the older format, so a file with excessive counts is refused before anything is read. The record arrays of that format are still read after the settings are taken. A file cut off among its records therefore remains a separate matter, because the hourly and daily arrays go into the large stores one after the other, each as soon as it is read.

A test should fill a meter with known settings and feed each format a file cut inside the current values, plus a current-format file cut inside the configuration block. It should expect false, a closed handle, and the old SerialNumber, Dn1, SubscriberNumber, Config and Current. A complete file of each format should still load with the values it gives now. Whether the loader discards the meter object after a failed read still has to be checked, but the read functions should not depend on that.

@@ -78,6 +78,13 @@
 
 bool QX61Normal::ReadHeaderFromFile(platform::File& file, const QString& fileName,
                                     const UniversalFileHeader& h) {
+  // The configuration block and the current values before any member is set:
+  // a file that fails within them leaves the meter as it was.
+  std::array<std::uint8_t, ConfigBlock::kSize> config;
+  if (!file.ReadExactly(config)) return FailRead(file, fileName);
+  CurrentValues current = Current;
+  if (!ReadCurrentValues(file, fileName, current)) return false;
+
   FormatVersion = h.FormatVersion;
   Model = h.Model;
   // The third-channel byte is the class's: the loader chose the class by it.
@@ -105,10 +112,9 @@
   // Once Dn1 and Qmax1 are the file's: the limits follow from them.
   SetRolloverLimits();
 
-  std::array<std::uint8_t, ConfigBlock::kSize> config;
-  if (!file.ReadExactly(config)) return FailRead(file, fileName);
   Config.ReadFrom(config);
-  return ReadCurrentValues(file, fileName, Current);
+  Current = current;
+  return true;
 }
 
 bool QX61Normal::WriteToFile(platform::File& file, const QString& fileName, bool closeWhenDone) {
@@ -123,6 +129,10 @@
 bool QX61Normal::ReadBodyFromFile(platform::File& file, const QString& fileName,
                                   bool closeWhenDone, const ClassicFileHeader& h) {
   if (!FileCountsFit(file, fileName, h.HourCount, h.DayCount, h.EventCount)) return false;
+  // Before any member is set, as in ReadHeaderFromFile.
+  CurrentValues current = Current;
+  if (!ReadCurrentValues(file, fileName, current)) return false;
+
   Model = h.Model;
   SetSerialNumber(std::int32_t(h.SerialNumber));
   Dn1 = h.Dn1;
@@ -131,8 +141,9 @@
   SubscriberNumber = platform::ReadCp1251Field(h.Subscriber.data(), h.Subscriber.size());
   RegionCode = 0;
 
-  return ReadCurrentValues(file, fileName, Current) &&
-         ReadCountedArray(file, fileName, HourRecords, h.HourCount, HourCount) &&
+  Current = current;
+
+  return ReadCountedArray(file, fileName, HourRecords, h.HourCount, HourCount) &&
          ReadCountedArray(file, fileName, DayRecords, h.DayCount, DayCount) &&
          ReadEventLog(file, fileName, h.EventCount) &&
          FinishRead(file, closeWhenDone);
